mark_negated cannot be used the way the program calls it. The header promises a function that takes the lower-cased text and the hits and allocates nothing, and callers pass exactly those two arguments. The implementation instead demands a third argument, a sentence vector of a type that the header does not declare, and fills it on each call with hits. Please make the implementation match its declaration, including the allocation promise. Hits must be marked by the same sentence and scope rules as now, also when the list is not ordered by start.

The definition of mark_negated takes three parameters: the lowered text, the span of hits and a reference to a std::vector<Sentence>. The header in the recognize directory declares only the first two, and both the recognition code and the tests call it as mark_negated(lowered, hits). In C++ these are two different overloads, so the definition here does not implement the declared function. The Sentence type in the signature is not declared by that header either, so this source cannot even compile against it.

The third parameter exists because split_sentences writes every sentence of the text into a list before any hit is looked at. The loop over the hits then walks that list with an index. Handing the buffer in lets a caller reuse its capacity, but push_back still allocates whenever the vector has to grow. The header says plainly that the call allocates nothing, so the list is at odds with the contract even apart from the argument count.

The cheapest repair would be to drop the parameter and declare the vector inside mark_negated. That would satisfy the callers' syntax and break the allocation promise on almost every call with hits. A thread_local buffer would only hide the same growth. I would rather remove the need for a list, because the loop uses one sentence at a time and never looks at two together.

What the loop really asks is which sentence contains a given position. A sentence is a maximal run without delimiters, so the answer can be read from the text around that position: go left until the previous byte is a delimiter or the text starts, and go right until the next delimiter or the end of the text. This is what sentence_at does, and it reuses is_sentence_delimiter, so the delimiter set stays in one place.

I also considered keeping a forward scan that produces sentences one after another from the beginning. It needs no list, but an unordered hit would force it back to offset zero, just as the present code sets cursor to 0. Scanning outwards from the hit has no such restart. Its cost depends on the length of the sentence the hit is in, not on how far into the text that sentence lies.

Sentence becomes a small struct in the anonymous namespace with begin, end and a contains test. Nothing outside this source has to know about it, since the declared function does not mention it. Its default value is the empty range, which contains no position. That lets an empty Sentence serve both as the starting state of the loop and as the answer for a position that belongs to no sentence.

The present loop skips a hit in two situations: when the cursor has run off the list, and when the next sentence begins after the hit. These correspond to a start at or past the end of the text and a start on a delimiter byte. sentence_at returns the empty range for exactly these two cases, and it checks the size before it indexes the text. The loop then continues without touching the hit, as it does today.

The contains test has to come before the scope test. Scope::covers compares a position with the scope's own begin and end and knows nothing about the sentence, so a scope without a terminator could otherwise reach into later sentences. In the new loop, a hit outside the remembered sentence always triggers a new lookup and a new scope. The stale scope left after a skipped hit is harmless, because the remembered sentence is then empty and the next hit cannot match it.

Take the lowered text "denies fever. has cough", which is 23 bytes long, with hits starting at 7 and 18. The present splitting yields the sentences [0, 12) and [13, 23), and a two-argument call finds no matching definition. In the new code the hit at 7 gives the sentence [0, 12). Its scope begins at 6, right after "denies", so the hit is excluded. The hit at 18 lies outside that range, so the lookup gives [13, 23), where there is no trigger, and the hit keeps its flag.

With the same two hits in reverse order, the present loop sees 7 after 18, sets cursor to 0 and walks the list again. The new loop finds that [13, 23) does not contain 7 and scans outwards from 7, which gives [0, 12) and the same flags as before. previous_start is no longer needed, because moving backwards is no longer a special case. A hit starting at 12, on the full stop, belongs to no sentence in either version.

For ordered hits the amount of work stays linear. Hits in one sentence follow each other, so its bounds and scope are computed once and reused, and sentences without hits are not read at all. An unordered list that jumps back and forth pays for a sentence again each time it returns to it. That is acceptable, since the comment on cost already treats ordered input as the normal case, and the correctness of the flags does not depend on it.

The include needs attention too. The header lives under recognize, and it includes its own dependency as "recognize/hit_record.hpp", so the source root is evidently on the include path. Using "recognize/negation.hpp" here follows that style and names the intended header without relying on a search path for the bare name. <vector> is no longer used, whereas std::span appears in the signature, so I include <span> directly. The comments about splitting and cost must describe the lookup instead of a list.

A test should pin down the two-argument call on ordered and reversed hits with equal flags, a start on a delimiter, a start at the text's length, and a trigger in one sentence that must not affect the next. Two hits in the same sentence, one before the trigger and one after it, would cover the reuse of the scope. The allocation promise deserves its own check, for instance by counting calls to operator new around mark_negated on a text with many sentences. I would also assert that a flag set beforehand stays set, since the loop only ever assigns true.

@@ -13,7 +13,7 @@
 //   - only a hit's start is tested; where it ends does not matter.
 //
 // One coordinate system. Hit spans are offsets into the lower-cased text, so
-// sentences are split and phrases searched in that same text. Deriving the
+// sentences are bounded and phrases searched in that same text. Deriving the
 // sentence bounds from the caller's text instead would mix two coordinate
 // systems as soon as lower-casing changes a character's byte length (U+0130
 // becomes three bytes), shifting every scope after it. For texts whose
@@ -24,18 +24,20 @@
 // what lower-casing the sentence once more would find: no second case
 // mapping is needed.
 //
-// Cost. Sentences are split once per call. Hits arrive ordered by start, so
-// the sentence cursor only moves forward, and a sentence's scope is computed
-// the first time a hit lands in it and reused by the hits after it; sentences
-// without hits are never searched. The result is the same as judging every
-// hit on its own.
-#include "negation.hpp"
+// Cost. The sentence around a hit is found by scanning outwards from the hit's
+// start, so sentences without hits are never read and no list of sentences is
+// kept: the call allocates nothing. Bounds and scope are computed when a hit
+// lands outside the sentence of the hit before it and are reused otherwise.
+// Hits arrive ordered by start, so each sentence is judged once; an unordered
+// list only judges a sentence again when it returns to it. The result is the
+// same as judging every hit on its own.
+#include "recognize/negation.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace corvanta {
 namespace {
@@ -61,6 +63,15 @@
   return c == '\n' || c == '!' || c == '.' || c == ';';
 }
 
+// The bounds of one sentence: [begin, end). The default is the empty range,
+// which contains no position and stands for "no sentence".
+struct Sentence {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  bool contains(uint64_t pos) const noexcept { return pos >= begin && pos < end; }
+};
+
 // The negated stretch of one sentence: [begin, end). A sentence without a
 // trigger has an empty stretch.
 struct Scope {
@@ -70,15 +81,14 @@
   bool covers(uint64_t pos) const noexcept { return pos >= begin && pos < end; }
 };
 
-void split_sentences(std::string_view text, std::vector<Sentence>& out) {
-  out.clear();
-  uint64_t start = 0;
-  for (uint64_t i = 0; i < text.size(); ++i) {
-    if (!is_sentence_delimiter(text[i])) continue;
-    if (i > start) out.push_back({start, i});
-    start = i + 1;
-  }
-  if (start < text.size()) out.push_back({start, text.size()});
+// The sentence that contains `pos`. Empty when `pos` is on a delimiter or not
+// inside the text.
+Sentence sentence_at(std::string_view text, uint64_t pos) noexcept {
+  if (pos >= text.size() || is_sentence_delimiter(text[pos])) return {};
+  Sentence s{pos, pos + 1};
+  while (s.begin > 0 && !is_sentence_delimiter(text[s.begin - 1])) --s.begin;
+  while (s.end < text.size() && !is_sentence_delimiter(text[s.end])) ++s.end;
+  return s;
 }
 
 Scope scope_of(std::string_view text, Sentence s) noexcept {
@@ -102,26 +112,16 @@
 
 }  // namespace
 
-void mark_negated(std::string_view lowered_text, std::span<HitRecord> hits,
-                  std::vector<Sentence>& sentences) {
-  if (hits.empty()) return;
-  split_sentences(lowered_text, sentences);
-
-  size_t cursor = 0;
-  size_t scoped = sentences.size();  // index whose scope `scope` holds
-  Scope scope;
-  uint64_t previous_start = 0;
+void mark_negated(std::string_view lowered_text, std::span<HitRecord> hits) {
+  Sentence sentence;  // the latest hit's sentence; empty if it had none
+  Scope scope;        // the scope of `sentence`, valid unless that is empty
   for (HitRecord& hit : hits) {
     const uint64_t pos = hit.byte_begin;
-    // Ordered input never takes this branch; it keeps an unordered list
-    // correct, only slower.
-    if (pos < previous_start) cursor = 0;
-    previous_start = pos;
-    while (cursor < sentences.size() && sentences[cursor].end <= pos) ++cursor;
-    if (cursor == sentences.size() || sentences[cursor].begin > pos) continue;
-    if (scoped != cursor) {
-      scope = scope_of(lowered_text, sentences[cursor]);
-      scoped = cursor;
+    if (!sentence.contains(pos)) {
+      sentence = sentence_at(lowered_text, pos);
+      // A hit that starts outside every sentence is never negated.
+      if (!sentence.contains(pos)) continue;
+      scope = scope_of(lowered_text, sentence);
     }
     if (scope.covers(pos)) hit.excluded = true;
   }
